While the player is in another program, the game window keeps running frames at its full rate, and with vertical sync on nothing in the frame loop limits them if the driver stops waiting for a hidden window. That wastes processor time and battery on a paused game. A played window in the background should drop to about ten frames a second, yet respond promptly when the player returns. Counted runs must keep their speed.

The end of the loop in runWindow picks a minimum frame length from two facts only: the stored cap and whether vertical sync is on. It never asks whether anyone is looking at the window. GameWindow already knows this: inBackground() is true once focus is lost or the window is minimised, and the game is paused at that point. So the loop does full-rate work for a paused game. The vertical sync case is the worst, because shortest stays 0 and the loop relies on present() to block. Some drivers probably do not block for a minimised window, and then nothing limits the loop.

Take vertical sync on, no cap, a minimised window and 4 ms of work per frame, with a present() that returns at once. Today pace gets 0 and returns immediately, so the loop runs about 250 frames a second. With the new code the loop first rests for the remaining 96 ms of a 100 ms background frame, which gives about ten frames a second. With a cap of 60, today's background frame lasts about 16.7 ms, and it also becomes about 100 ms.

The obvious way is to pass 0.1 to pace as the shortest frame, but pace sleeps in SDL_Delay, which nothing interrupts. A player who comes back could then wait almost a tenth of a second before the window notices. I use SDL_WaitEventTimeout with a null event pointer instead. It returns as soon as an event arrives and leaves that event in the queue, so the pumpEvents call at the top of the loop still handles it.

Waking on any event has a catch: a gamepad with a jittery stick may send events constantly, and each one would end the rest early. For that reason pace still runs after the rest, and the minimum it receives in the background is never 0: it is the cap's frame length if there is a cap, otherwise kShortestFrame. If an event arrives 6 ms into an uncapped frame, pace still holds that frame to roughly 8 ms. In the foreground the choice is the same as now: the cap first, then kShortestFrame without vertical sync, and otherwise 0. The comment on kShortestFrame has to mention the background case, since it now applies there with vertical sync on too.

Counted runs skip both the rest and the minimum, so they go as fast as before and keep using opt.frameTime. In a played run, realDt grows to about 0.1 s in the background, which is below the engine's default maximumDeltaTime of a third of a second, so game time should not be clipped. Sound is queued once per frame, so I still have to check that anything audible during the pause does not break up at ten frames a second. A test should pin down that an unfocused played window runs about ten frames a second, that a focus event ends the rest early, and that a counted run never rests.

@@ -14,14 +14,31 @@
 namespace citydrive::render {
 
 namespace {
-// Without vertical sync or a cap a frame is held to at least this long, so an idle menu does not
-// spin a core (seconds).
+// Without a cap, a frame that vertical sync does not pace (it is off, or the window is in the
+// background) is held to at least this long, so an idle menu does not spin a core (seconds).
 constexpr double kShortestFrame = 1.0 / 120.0;
+// In the background the game is paused: a frame lasts this long unless an event comes (seconds).
+constexpr double kBackgroundFrame = 1.0 / 10.0;
 // A screenshot without --frames is taken after this many frames: a second of the game.
 constexpr int kScreenshotFrames = 60;
 
 double seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The least a played frame may last now. Vertical sync paces the frames itself; otherwise the
+// stored cap does. A hidden window's sync may not wait at all, so it is not relied on there.
+double shortestFrame(const GameWindow& window) {
+    if (window.frameRateCap() > 0) return 1.0 / window.frameRateCap();
+    if (!window.vsync() || window.inBackground()) return kShortestFrame;
+    return 0;
+}
+
+// Waits out a background frame begun at `last`, but only until an event arrives, so the window
+// answers at once when the player comes back. The event stays queued for pumpEvents.
+void restInBackground(Uint64 last) {
+    const double left = kBackgroundFrame - seconds(last, SDL_GetPerformanceCounter());
+    if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
 }
 
 // Waits until `shortest` seconds have passed since `last`; returns the frame's real length and
@@ -87,13 +104,11 @@
         }
         window.present();
         if (engine::Application::quitRequested()) break;
-        // Vertical sync paces the frames itself; otherwise the stored cap does.
         double shortest = 0;
         if (!counted) {
-            if (window.frameRateCap() > 0)
-                shortest = 1.0 / window.frameRateCap();
-            else if (!window.vsync())
-                shortest = kShortestFrame;
+            if (window.inBackground()) restInBackground(last);
+            // Events can end the rest early; the shortest frame still holds then.
+            shortest = shortestFrame(window);
         }
         realDt = pace(last, shortest);
     }
